The cleared-form journey only signs the back office in over an entity whose tax number is valid, so the "!" mark beside ENIF is already hidden before the form is emptied. A mark left standing over an emptied field would go unnoticed. Please also cover a back-office sign-in over a form whose tax number fails its check and is marked: ENIF must end up empty and unmarked. After any of these sign-ins, the journey should also show that the ENIF mark goes away when the number is corrected and returns when it is wrong again, in the form and in the window alike.

The helper signOutAndInAsBackOffice starts by checking that ErroENIF is not visible while ENIF holds kNif. It then signs the association out and the back office in, and checks that none of the marks in kMarks is visible. For ErroENIF, that means the mark is hidden at the start and hidden at the end. The checks catch a sign-in that wrongly raises the mark beside an empty field, but they cannot catch one that fails to lower a mark that was already up.

That second failure is a different one. An emptying that simply skips the validation of an empty text would pass the present checks and still leave an old "!" beside an empty ENIF. The file's opening comment promises that no mark stands beside a field that is only empty, so a journey that begins with the mark up belongs here.

The end of the helper has a similar gap. It sets ENIF to 123456780 and expects the QLabel of ErroENIF to be visible, and it stops there. The comment says that the mark follows the field's text, but only one direction is exercised: a mark that goes up and never comes down would satisfy it. That check also reads only the widget, while the loop over kMarks reads both the component and the widget.

I want the failing number to be in the form when the back office signs in, and the natural moment to put it there is after the assertion that cSessaoIniciada is false and before loginUser is set. Doing it earlier would change a form that the association is still signed in on, and the sign-out might then behave differently; I would rather not mix that question into this journey. Edit::setText fires OnValidate when code sets a different text, so the number goes through the same validation that the end of the helper already relies on.

The helper therefore takes the tax number that is left in the form, with kNif as the default, so both current cases keep their calls and their course. I considered splitting the helper into separate sign-out and sign-in steps called by each test. A fatal assertion only returns from the function it is in, however, so each test would need its own check between the steps before going on, and it would still have to close and delete the window. One parameter keeps that control flow as it is.

With the default, leftNif equals kNif, nothing is set between the sign-out and the sign-in, and the run reaches the same checks as today. With 123456780, ENIF is set to that number and ErroENIF must be visible before the sign-in goes on. That assertion is fatal on purpose: if the mark were not up, the later check that it is gone would prove nothing. After the sign-in, ENIF must be an empty text, and every mark must be hidden both in the component and in its QLabel.

At the end, ENIF now takes 123456780, then 123456789, then 123456780 again. Today only the first value is tried, and only the widget is read. With the new sequence the mark must be shown, hidden and shown again, and both readings must agree each time. The two numbers differ only in their last digit, so the case turns on the check digit and not on length or characters. I give the failing number a name because it now serves in two roles, and it should clearly be the same number in both.

Reading the component and the widget together becomes one small helper, since the loop over kMarks and the final sequence ask the same question with a different expected answer. It keeps the fatal assertion on the QLabel cast, so a missing widget is still a failure and is never dereferenced. The only difference is that the remaining marks are still examined after such a failure, which reports more and accepts nothing new. A widget is only visible when its page is, so the helper is used after TbIdentMest and TbEnt1 are selected; before the sign-in I read the component alone.

One expectation rests on code that I infer and do not quote: the sign-in probably empties ENIF through its normal setter or hides the marks itself, and either way the old mark goes. The new case is there to pin exactly that outcome. I leave the other four fields without failing values, because what counts as a failing IBAN or e-mail here would have to be checked against their validators first. Their marks are still required to be hidden after every sign-in, the new one included.

@@ -1,6 +1,6 @@
-// The back office signs in, in the real window, over a form that held an entity: the form is emptied as its sign-in
-// empties it, and no "!" mark stands beside a field that is only empty. With TV_SCREENSHOT_DIR set, the window is
-// saved there as a PNG.
+// The back office signs in, in the real window, over a form that held an entity, its tax number valid or failing its
+// check: the form is emptied as its sign-in empties it, and no "!" mark stands beside a field that is only empty, not
+// even one that stood there before. With TV_SCREENSHOT_DIR set, the window is saved there as a PNG.
 #include "fixture.h"
 #include "platform/qt/qtviews.h"
 
@@ -14,14 +14,26 @@
 namespace {
 
 const char *const kMarks[] = {"ErroENIF", "ErroENISS", "ErroEIBAN", "ErroEEmail", "ErroECodigoPostal"};
+// kNif with another last digit: a tax number that fails its check.
+const QString kFailingNif = u"123456780"_s;
 
 } // namespace
 
 class ClearedFormTest : public JourneyTest
 {
 protected:
-    // The entity's form as the association left it, then its sign-out and the back office's sign-in.
-    void signOutAndInAsBackOffice(QWidget *window, const QString &shot)
+    // Whether a mark is shown, in the form's component and in the window alike (the mark's page must be the one shown).
+    void expectMark(const QString &mark, bool shown)
+    {
+        EXPECT_EQ(label(mark).visible(), shown) << mark.toStdString();
+        auto *widget = qobject_cast<QLabel *>(tv::widgetOf(label(mark)));
+        ASSERT_TRUE(widget) << mark.toStdString();
+        EXPECT_EQ(widget->isVisible(), shown) << mark.toStdString();
+    }
+
+    // The entity's form as the association left it, then its sign-out and the back office's sign-in. leftNif is the
+    // tax number the form holds when the back office signs in: the entity's own, or one that fails its check.
+    void signOutAndInAsBackOffice(QWidget *window, const QString &shot, const QString &leftNif = kNif)
     {
         // The association's own form shows its valid tax number without a mark.
         EXPECT_EQ(text(u"ENIF"_s), kNif);
@@ -29,6 +41,11 @@
         dialogs.answers.push_back(true); // "Confirma que pretende terminar sessão?"
         ASSERT_TRUE(press(u"BInicioSessao"_s));
         ASSERT_FALSE(f().cSessaoIniciada);
+        if (leftNif != kNif) {
+            edit(u"ENIF"_s).setText(leftNif);
+            // Without the mark up now, finding it gone after the sign-in would prove nothing.
+            ASSERT_TRUE(label(u"ErroENIF"_s).visible());
+        }
         loginUser = kBackOffice;
         loginPwd = kBackOfficePwd;
         boxAnswers = {};
@@ -43,17 +60,16 @@
         EXPECT_EQ(text(u"ENIF"_s), QString());
         auto *nif = qobject_cast<QWidget *>(tv::widgetOf(edit(u"ENIF"_s)));
         ASSERT_TRUE(nif && nif->isVisible());
-        for (const char *mark : kMarks) {
-            EXPECT_FALSE(label(QString::fromLatin1(mark)).visible()) << mark;
-            auto *shown = qobject_cast<QLabel *>(tv::widgetOf(label(QString::fromLatin1(mark))));
-            ASSERT_TRUE(shown) << mark;
-            EXPECT_FALSE(shown->isVisible()) << mark;
+        for (const char *mark : kMarks)
+            expectMark(QString::fromLatin1(mark), false);
+        // The mark still follows the field's text afterwards, both ways: a tax number that fails its check is marked,
+        // the corrected one is not, and a wrong one is marked again.
+        edit(u"ENIF"_s).setReadOnly(false);
+        for (const QString &nif : {kFailingNif, kNif, kFailingNif}) {
+            edit(u"ENIF"_s).setText(nif);
+            QApplication::processEvents();
+            expectMark(u"ErroENIF"_s, nif != kNif);
         }
-        // The mark still follows the field's text afterwards: a tax number that fails its check is marked.
-        edit(u"ENIF"_s).setReadOnly(false);
-        edit(u"ENIF"_s).setText(u"123456780"_s);
-        QApplication::processEvents();
-        EXPECT_TRUE(qobject_cast<QLabel *>(tv::widgetOf(label(u"ErroENIF"_s)))->isVisible());
     }
 };
 
@@ -63,6 +79,17 @@
     QWidget *window = showSignedIn(views);
     ASSERT_TRUE(window);
     signOutAndInAsBackOffice(window, u"backoffice-over-loaded-entity"_s);
+    window->close();
+    delete window;
+}
+
+// The mark stands before the sign-in here, so the sign-in itself has to take it away.
+TEST_F(ClearedFormTest, BackOfficeSignInOverAFailingNifTakesItsMarkAway)
+{
+    tv::QtViewFactory views;
+    QWidget *window = showSignedIn(views);
+    ASSERT_TRUE(window);
+    signOutAndInAsBackOffice(window, u"backoffice-over-failing-nif"_s, kFailingNif);
     window->close();
     delete window;
 }
